The circulant tests state the exact neighbours of vertex 0 only for 35 vertices. For 37, 38, 40 and 41 they count ten ones per row, and a row entry other than 0, 1 or 2 could slip through. No test covers the diameter or the mean distance from vertex 0, which are the figures the graph is studied for. For all five offered counts, the tests should state the exact neighbours of vertex 0, the diameter and the mean distance. They should also check that every other entry of each row is zero. A failing case should name its vertex count.

The header comment promises checks for every offered count, but the exact neighbour list exists for 35 alone. The test NeighboursOfVertexZeroFor35 has that number built into its name, its loop bound and its expected list. The other four counts in the INSTANTIATE_TEST_SUITE_P line get the general checks: a 2 on the diagonal, ten ones per row and symmetry. Those describe the kind of graph that is wanted, but they do not say which graph it is.

The difference matters because different neighbour sets can satisfy the general checks. For 37 vertices, the steps 1, 5, 11, 13 and 17 would also give ten distinct symmetric neighbours. A wrong kFixedGenerators would still be caught by the list for 35. However, a fault that appears only at some other modulus could keep the shape and go unnoticed. The remedy is to write down the expected neighbours for each count, as is already done for 35.

The second gap is distance. The hop functions in core/hop_matrix.h are how every topology of the wizard measures its diameter and average distance, and HopMatrix is the type behind CirculantMatrix. Nothing in the header comment's list of checks mentions either figure. I want to feed the adjacency for each count through AllPairsHops and compare LargestHop and AverageHopFromVertex0 with values worked out independently.

Those values follow from the steps. All five generators are odd, so two steps always sum to an even number before wrapping. The two-step sums and differences reach every even offset from 2 to 30, and also 34, but not 32. For 35 vertices, these offsets and their complements cover everything that is not already a neighbour. That leaves 10 vertices at distance 1 and 24 at distance 2, so the diameter is 2 and the row sum is 58. For 37, the vertices 5 and 32 are missed and need a third step, so the diameter is 3 and the row sum is 10 + 48 + 6 = 64.

The even counts behave differently, because wrapping preserves parity. With 38 vertices, every nonzero even vertex is at distance 2, and the 9 odd vertices that are not neighbours are at distance 3, which gives 10 + 36 + 27 = 73. With 40 there are 19 at distance 2 and 10 at distance 3, so the sum is 78 and the mean is exactly 2. With 41, the vertices 5, 9, 32 and 36 are at distance 3, so the sum is 10 + 52 + 12 = 74 and the mean is 1.85. These five cases cover both parities and both diameters.

I prefer a table of expected results to four more copies of the test for 35. One struct holds the count, the neighbours, the diameter and the hop sum, and a second parameterised fixture runs the same two tests on each row. The existing fixture keeps its plain int parameter, since its checks need nothing else. The list for 35 moves into the table unchanged, so that check survives under a new test name. I store the sum as an integer because 64 is easier to verify by hand than a rounded 64 / 36. The division by n - 1 happens in the assertion, which uses EXPECT_DOUBLE_EQ.

I do not want to compute the expected neighbours in the test with the same modular formula. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal lists are longer, but a reader can verify them by subtracting each generator from n. The existing comment that shows this subtraction for 35 is worth keeping above the table. The vertices at distance 3 deserve a comment too, because they explain the sums.

The row check also needs tightening. Counting ones ignores any other value: a stray 7 placed symmetrically in the row of vertex 0 at 37 would leave the count at ten and pass. Only the entry 1 is an edge for AllPairsHops, so the distances would not reveal it either. With one 2 on the diagonal and ten ones, a row must contain n - 11 zeros, which is 26 for 37. Counting those zeros next to the ones makes the same stray value fail, because only 25 would remain.

Some supporting details follow. A struct parameter without a printer appears in gtest output as raw bytes, so a small PrintTo should write the vertex count instead. The test should include core/hop_matrix.h directly, along with the standard headers for strings, vectors and streams. The circulant header already includes the hop header by the same path, so that path should resolve. The test target probably links the hop functions through the circulant library, but that still has to be checked in the build.

@@ -1,18 +1,39 @@
 /*
  * Checks the circulant adjacency for every offered count: ten distinct symmetric neighbours per
- * vertex, rows that are rotations of row 0, the exact neighbours of vertex 0 for 35, the text of
- * the counts in radio order, the generator reset and the wrapping of out-of-range generators.
+ * vertex, rows that are rotations of row 0, the exact neighbours of vertex 0, the diameter and the
+ * mean distance. Also checks the text of the counts in radio order, the generator reset and the
+ * wrapping of out-of-range generators.
  */
 #include "circulant_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "core/hop_matrix.h"
 
 namespace kestrun {
 namespace {
 
 class CirculantGraph : public ::testing::TestWithParam<int> {};
+
+// What the fixed generators must give for one vertex count, worked out by hand.
+struct ExpectedCirculant {
+  int n;
+  std::vector<int> neighboursOfZero;
+  int diameter;
+  int hopSum;  // distances from vertex 0 to all the others, added up
+};
+
+// Makes a failing case name its vertex count instead of the bytes of the struct.
+void PrintTo(const ExpectedCirculant& expected, std::ostream* os) {
+  *os << expected.n << " vertices";
+}
+
+class CirculantGraphExpected : public ::testing::TestWithParam<ExpectedCirculant> {};
 
 TEST_P(CirculantGraph, EveryVertexHasTenDistinctNeighbours) {
   const int n = GetParam();
@@ -23,6 +44,9 @@
     // Ten means 2 per generator for 5 generators, so no two of the steps plus or minus 1, 3, 11,
     // 13, 17 may meet modulo any of these counts.
     EXPECT_EQ(std::count(adjacency[i].begin(), adjacency[i].end(), 1), 10) << "vertex " << i;
+    // Besides the 2 and the ten ones the row holds zeros, not some value that both checks above
+    // would pass over.
+    EXPECT_EQ(std::count(adjacency[i].begin(), adjacency[i].end(), 0), n - 11) << "vertex " << i;
     for (int j = 0; j < n; ++j) EXPECT_EQ(adjacency[i][j], adjacency[j][i]);
   }
 }
@@ -40,16 +64,34 @@
 
 INSTANTIATE_TEST_SUITE_P(VertexCounts, CirculantGraph, ::testing::Values(35, 37, 38, 40, 41));
 
-TEST(CirculantGraphFixed, NeighboursOfVertexZeroFor35) {
-  const CirculantMatrix adjacency = CirculantAdjacency(35, kFixedGenerators);
+TEST_P(CirculantGraphExpected, NeighboursOfVertexZero) {
+  const ExpectedCirculant& expected = GetParam();
+  const CirculantMatrix adjacency = CirculantAdjacency(expected.n, kFixedGenerators);
   std::vector<int> neighbours;
-  for (int j = 0; j < 35; ++j) {
+  for (int j = 0; j < expected.n; ++j) {
     if (adjacency[0][j] == 1) neighbours.push_back(j);
   }
-  // The upper five are 35 minus each generator: 35 - 17 = 18, 35 - 13 = 22, 35 - 11 = 24, 35 - 3 =
-  // 32 and 35 - 1 = 34.
-  EXPECT_EQ(neighbours, (std::vector<int>{1, 3, 11, 13, 17, 18, 22, 24, 32, 34}));
+  EXPECT_EQ(neighbours, expected.neighboursOfZero);
 }
+
+TEST_P(CirculantGraphExpected, DiameterAndMeanDistance) {
+  const ExpectedCirculant& expected = GetParam();
+  const HopMatrix hops = AllPairsHops(CirculantAdjacency(expected.n, kFixedGenerators));
+  EXPECT_EQ(LargestHop(hops), expected.diameter);
+  EXPECT_DOUBLE_EQ(AverageHopFromVertex0(hops), expected.hopSum / (expected.n - 1.0));
+}
+
+// The upper five neighbours are n minus each generator, for 35: 35 - 17 = 18, 35 - 13 = 22, 35 - 11
+// = 24, 35 - 3 = 32 and 35 - 1 = 34.
+// Ten vertices are 1 hop away and the rest 2, except for these at 3 hops: 5 and 32 of 37; the odd
+// vertices of 38 and 40 that are not neighbours (9 and 10 of them); 5, 9, 32 and 36 of 41.
+INSTANTIATE_TEST_SUITE_P(
+    VertexCounts, CirculantGraphExpected,
+    ::testing::Values(ExpectedCirculant{35, {1, 3, 11, 13, 17, 18, 22, 24, 32, 34}, 2, 58},
+                      ExpectedCirculant{37, {1, 3, 11, 13, 17, 20, 24, 26, 34, 36}, 3, 64},
+                      ExpectedCirculant{38, {1, 3, 11, 13, 17, 21, 25, 27, 35, 37}, 3, 73},
+                      ExpectedCirculant{40, {1, 3, 11, 13, 17, 23, 27, 29, 37, 39}, 3, 78},
+                      ExpectedCirculant{41, {1, 3, 11, 13, 17, 24, 28, 30, 38, 40}, 3, 74}));
 
 TEST(CirculantGraphFixed, ItemsAndLabelsInRadioOrder) {
   std::vector<int> counts;
